When all three blocks of a 1 x 1 MCU hold only their DC, each pixel row is a single colour, yet the combined transform and colour routine still forms all 64 pixels separately. Give such MCUs a cheaper path with unchanged output bytes, because flat picture areas consist of them.

`Convert` already knows when a component is DC-only, because `flatLuma` and `flatChroma` say so, and `lumaRows` and `chromaRows` then hold one lane per row. When both flags are set, it still calls the general `WriteMcu` with both flat parameters true. That goes through `TwoRows`, which spreads single lanes across whole registers and then does the colour sums and the packing for each pair of rows. All eight pixels of a row come out equal, so most of that work is repeated.

The sums can be formed once, directly on the row registers: luminance plus the red term, minus the green term, plus the blue term. Lane r of each sum is then the colour of row r. `PackPixelPairs` builds pair r from lane r of its even and odd inputs, so passing the same register for both gives two equal pixels per row. Storing that pair four times fills the 24 bytes of the row. The packs inside `PackPixelPairs` limit the sums to 0..255, just as the general path limits them.

Copying one finished row to the others would be simpler but wrong, since the rounding offsets differ between rows. With neutral chroma and a dequantised luminance DC of 4, `lumaRows` is 129, 129, 128, 128, 128, 129, 128, 128. Rows 0, 1 and 5 therefore become pixels of 129, 130, 129, and the others become 128, 129, 128. Both the present path and the new one give these bytes. With a luminance DC of 0, every row is 128, 129, 128 either way.

`StoreSixByteUnits` writes exactly 24 bytes per row, so nothing beyond the MCU is touched, and a negative `step` works as before. The opening comment has to mention the new case, and I include the packing header directly because the file now calls it itself. A test should compare all-DC MCUs with the separate transform and colour routines in both byte orders. It should cover luminance DCs such as 4, where rows differ, and extreme values that saturate.

@@ -3,12 +3,15 @@
 // the colour rows of the separate routines, byte for byte. Blocks of the DC
 // alone, the most common ones, stay in one register of row samples instead
 // of 64 stored samples; when both chroma blocks are such, the chroma terms
-// of all eight rows come from one register each and are spread per row.
+// of all eight rows come from one register each and are spread per row. When
+// the luminance block is such too, each row is one colour and is written as
+// a repeated pair of pixels.
 #include <emmintrin.h>
 
 #include "colour_rows_128.h"
 #include "integer_idct_128.h"
 #include "jpeg_simd.h"
+#include "packed_pixels_128.h"
 
 namespace {
 
@@ -57,6 +60,27 @@
     TwoRows<6, Bgr, Aligned, FlatLuma, FlatChroma>(mcu, lumaRows, chromaRows, dib, step);
 }
 
+// An MCU of three blocks of the DC alone: lane r of the colour sums is the
+// one colour of row r. Taken as even and odd pixels alike, the sums pack to
+// a pair of equal pixels for each row, stored four times over.
+template <bool Bgr>
+void WriteFlatMcu(__m128i lumaRows, const colour128::Terms &chromaRows, uint8_t *dib, ptrdiff_t step)
+{
+    __m128i red = _mm_adds_epi16(lumaRows, chromaRows.red);
+    __m128i green = _mm_subs_epi16(lumaRows, chromaRows.green);
+    __m128i blue = _mm_adds_epi16(lumaRows, chromaRows.blue);
+    __m128i pairs[4], units[2];
+    if (Bgr)
+        packed128::PackPixelPairs(blue, blue, green, green, red, red, pairs);
+    else
+        packed128::PackPixelPairs(red, red, green, green, blue, blue, pairs);
+    for (int r = 0; r < 8; r++) {
+        __m128i v = pairs[r / 2];
+        units[0] = units[1] = (r & 1) ? _mm_unpackhi_epi64(v, v) : _mm_unpacklo_epi64(v, v);
+        packed128::StoreSixByteUnits<4>(dib + r * step, units);
+    }
+}
+
 template <bool Bgr, bool Aligned>
 void Convert(int16_t *mcu, const int16_t *const *tables, uint8_t *dib, ptrdiff_t step)
 {
@@ -74,7 +98,7 @@
     if (flatChroma)
         chromaRows = colour128::TermsOf(cbRows, crRows);
     if (flatLuma)
-        flatChroma ? WriteMcu<Bgr, Aligned, true, true>(mcu, lumaRows, chromaRows, dib, step)
+        flatChroma ? WriteFlatMcu<Bgr>(lumaRows, chromaRows, dib, step)
                    : WriteMcu<Bgr, Aligned, true, false>(mcu, lumaRows, chromaRows, dib, step);
     else
         flatChroma ? WriteMcu<Bgr, Aligned, false, true>(mcu, lumaRows, chromaRows, dib, step)
